orbell-print only finds out that the stream file or the tape image cannot be written once the job has printed. A mistyped folder therefore costs a label. The run then ends with just the write error, so it looks as if nothing was printed, and a failed stream file also means no tape image.

Unusable output paths, and a stream and tape image that name the same file, should be refused before printing. If a file still fails afterwards, the printed job should be reported and the other file written, with exit status 1. A failed write should leave no temporary file behind.

The two output files are the last thing main deals with. By the time `WriteFile` gets `options->out`, `job->bytes` is already there and decoded, so the job has run. With a port, that means a label has come out of a printer. Any problem with the path is therefore discovered at the most expensive moment, although most such problems could be known from the start.

Take `options->out` as `missing/job.bin`, where the folder `missing` does not exist, and a port of `USB001`. Under the present lines the job goes to the printer, then the `std::ofstream` on `missing/job.bin.part` does not open, the flush fails, and main returns 1 with `cannot write missing/job.bin`. Neither the `printed job` line nor the `sent to the printer on` line appears, because both come after the early return. Someone reading that output, or a script looking at status 1, would reasonably run the command again and use up a second label.

The tape image has a related problem. It is written after the stream, and a stream failure returns before `WritePng` is reached. The two files do not depend on each other, since one comes from `job->bytes` and the other from `decoded`, so there is no reason for the first to hold back the second. If the image is the one that fails, the stream file exists but no output line says so.

`WriteFile` itself also falls short of its comment, which promises that a failed write leaves nothing behind. That holds when the flush fails, because the temporary file is removed there. It does not hold when `rename` fails: the function sets the error and returns `!ec`, and the `.part` file stays. If the path is an existing folder `labels`, the bytes go to `labels.part`, the rename onto the folder fails, and `labels.part` is left over.

My approach is to test the paths before printing and to change what happens after it. Neither half is enough alone. An early check cannot foresee a disk that fills up during the job, so a late failure still has to be reported honestly. Better reporting alone would still waste the label for a mistyped folder.

For the early check I try to create the same temporary file that `WriteFile` will use, instead of reading permission bits. Opening the file gives the system's own answer about missing folders, access rights and read-only file systems in one step. The name then has to be the same in both places, so I move it into `TempPath`, together with the comment about staying within one file system. The tape image gets the same probe. `WritePng` also goes through a temporary file renamed into place, and although its exact name still has to be checked, the folder is what matters here.

I considered opening the stream's temporary file early and keeping it open through the print. That would save the second open, but a run killed while it waits for the printer would leave an empty `.part` file, and the open descriptor could pass to any process started in the meantime. It would not help the image either, because `WritePng` takes a path. A short probe that cleans up after itself is simpler.

The probe must not do damage of its own. It opens in append mode, so a file that already has the temporary name keeps its bytes, and it removes the file only when it did not exist before. The target is never opened. A target that is a folder has to be tested separately, since the temporary file beside it can be created without trouble. I use `symlink_status` for that: a rename replaces a symbolic link, even one that points to a folder, so such a path works today and must keep working.

If both paths name one file, the image silently replaces the stream today, and the run still prints a line for each. Comparing the strings would miss `job.bin` against `./job.bin`. `SameFile` makes both paths absolute, compares the last component, and asks `equivalent` about the two parent folders. I avoid resolving the whole path, because two different links to one file are separate targets for a rename. The comparison comes after both probes, so the parent folders are known to exist by then.

The position of the check in main matters. `UseMachineRoot` creates the machine root when it is missing, and a user may well put the output files in that folder. Checking before that call would refuse a path that works today. Checking right after it avoids this and still comes before the option service, the spooler and the printer. A path in a deeper folder that only the printer's installation creates would now be refused. That is probably not something anyone relies on, but it still has to be checked against the existing tests.

After the print, the report comes first and the files follow. Each file gets its own line on success, or sets the status through `Fail` on error, and main returns that status. When everything works, stdout has the same lines in the same order as now. I keep status 1 for a late failure instead of adding a new number, since the comment on main already gives 1 to the other failures; I only extend it to say that the job is reported in that case. The decoding step stays ahead of both files, so a stream that does not decode is still never saved.

With the new lines, `missing/job.bin` ends the run with the same message, `cannot write missing/job.bin`, and the same status 1, but before anything is sent to the port. The folder `labels` gives `cannot write labels` at the same early point, with no `labels.part` beside it. If the stream path passes the check and the disk is full afterwards, the user sees the `printed job` line, then the error. The tape image is still attempted, and the status is 1 even if the image succeeds.

Tests should pin down the early refusals: a missing folder for each of the two files, an existing folder as the target, and `job.bin` together with `./job.bin`, each with status 1 and no `printed job` line. Another test should place an output directly in a machine root that does not exist yet and expect success. A file that already has the `.part` name should keep its content when the run ends between the check and the write, for instance because the other path is refused. For a late failure, a test has to make the path unusable during the job, perhaps from a process on the receiving end of the port, and then expect the `printed job` line, the other file and status 1.

@@ -27,11 +27,13 @@
 // The exit status of a job that reached the printer's port and did not print.
 constexpr int kJobFailed = 3;
 
+// The file an output is written to before it is renamed to `path`. It sits in the same folder as the
+// target, so the rename stays within one file system.
+std::string TempPath(const std::string& path) { return path + ".part"; }
+
 // Through a temporary file renamed into place: a failed write leaves nothing behind.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  // The temporary file sits in the same folder as the target, so the rename below stays within one
-  // file system.
-  std::string temp = path + ".part";
+  const std::string temp = TempPath(path);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -47,8 +49,12 @@
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
-  if (ec) *error = "cannot write " + path;
-  return !ec;
+  if (ec) {
+    *error = "cannot write " + path;
+    std::filesystem::remove(temp, ec);
+    return false;
+  }
+  return true;
 }
 
 // The stream has to be decoded as the model that wrote it, so this follows the same build switch
@@ -61,10 +67,48 @@
 #endif
 }
 
+// Finds out before the print whether an output file could be written after it. The target itself is
+// not touched, and a file that already has the temporary name keeps its bytes.
+bool CheckOutput(const std::string& path, std::string* error) {
+  std::error_code ec;
+  // A rename replaces a link, even one to a folder, but never a folder, so links are not followed.
+  bool writable = !std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+  if (writable) {
+    const std::string temp = TempPath(path);
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(temp, ec));
+    writable = std::ofstream(temp, std::ios::binary | std::ios::app).is_open();
+    if (writable && !existed) std::filesystem::remove(temp, ec);
+  }
+  if (!writable) *error = "cannot write " + path;
+  return writable;
+}
+
+// Whether two output paths name one file, however they are spelled. Their folders have to exist.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  // Made absolute, a bare file name has a parent folder too.
+  const std::filesystem::path first = std::filesystem::absolute(a, ec);
+  const std::filesystem::path second = std::filesystem::absolute(b, ec);
+  return first.filename() == second.filename() &&
+         std::filesystem::equivalent(first.parent_path(), second.parent_path(), ec);
+}
+
+// The checks of every output file the options ask for.
+bool CheckOutputs(const orbell_print::PrintOptions& o, std::string* error) {
+  if (!o.out.empty() && !CheckOutput(o.out, error)) return false;
+  if (!o.tapeImage.empty() && !CheckOutput(o.tapeImage, error)) return false;
+  if (!o.out.empty() && !o.tapeImage.empty() && SameFile(o.out, o.tapeImage)) {
+    *error = "the stream and the tape image cannot both go to " + o.tapeImage;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Exits with 0 after a print or the help text, 2 for arguments that do not parse, kJobFailed when
-// PrintLabel fails after the watch saw the job not print, and 1 for the other failures.
+// PrintLabel fails after the watch saw the job not print, and 1 for the other failures. An output
+// file that fails after the print gives 1 as well, with the printed job reported on stdout.
 int main(int argc, char** argv) {
   std::string error;
   auto options = orbell_print::ParseOptions(argc, argv, &error);
@@ -84,6 +128,9 @@
   // Has to precede the services and the printer, which place their files below the machine root
   // chosen here.
   if (!orbell_print::UseMachineRoot(options->machine, &error)) return Fail(error);
+  // After the machine root, which may be the folder the files go to, and before the services and the
+  // printer: a path that cannot be written ends the run before a label is printed.
+  if (!CheckOutputs(*options, &error)) return Fail(error);
   orbell_print::OptionService optionService;  // outlives the spooler, whose monitor holds its sessions
   // Without a port neither service is prepared, and EnsurePrinter puts the printer on FILE:
   // instead.
@@ -112,14 +159,24 @@
   // and never saved.
   decoder::DecodedStream decoded = decoder::DecodeStream(job->bytes, Model());
   if (!decoded.ok) return Fail("the driver's stream does not decode: " + decoded.error);
-  if (!options->out.empty() && !WriteFile(options->out, job->bytes, &error)) return Fail(error);
-  if (!options->tapeImage.empty() &&
-      !tape_image::WritePng(tape_image::RenderTape(decoded), options->tapeImage, &error))
-    return Fail(error);
+  // The job is done, so it is reported before the files are written: a file that fails now must not
+  // make it look as if nothing was printed.
   std::cout << "printed job " << job->jobId << ": " << job->bytes.size() << " bytes, " << decoded.labels.size()
             << " label(s) of " << job->lengthMm << " mm\n";
   if (!options->port.empty()) std::cout << "sent to the printer on " << options->port << "\n";
-  if (!options->out.empty()) std::cout << "stream: " << options->out << "\n";
-  if (!options->tapeImage.empty()) std::cout << "tape image: " << options->tapeImage << "\n";
-  return 0;
+  // One file that fails does not keep the other back.
+  int status = 0;
+  if (!options->out.empty()) {
+    if (WriteFile(options->out, job->bytes, &error))
+      std::cout << "stream: " << options->out << "\n";
+    else
+      status = Fail(error);
+  }
+  if (!options->tapeImage.empty()) {
+    if (tape_image::WritePng(tape_image::RenderTape(decoded), options->tapeImage, &error))
+      std::cout << "tape image: " << options->tapeImage << "\n";
+    else
+      status = Fail(error);
+  }
+  return status;
 }
